The tests for the working files check names and embedded bytes, but not what an entry says about its links or about where it is needed. A program entry with no link target, or a picture that the command line would write at its start, passes today.

Please add coverage for both. `mencoder`, `mplayer`, `cat` and `mencodersh` must be in the table as programs. Every program entry must have a target that suits its kind. Pictures must count as windows-only, while programs, language files and `.ttf` fonts must not. A mistake here would otherwise show up only when a script runs.

An entry in `workingFiles()` carries more than a file name. It has a `kind`, a `resource` for data items, a `program` for links, and a `windowsOnly()` answer that decides whether the command line leaves it out of its start. The present tests use the name and the embedded bytes. The loop in `EveryDataItemIsEmbeddedInItsFormat` moves on with `continue` as soon as `file.kind` is not `Data`, so a program entry gets no check there. Nothing asks `windowsOnly()` at all.

That matters because the scripts and the process searches rely on the links having the usual names in the working directory. If a link has a wrong target, the table still looks right by name, and the fault probably appears only when a script tries to start the encoder. The same holds for `windowsOnly()`. If it answers true for a language file, the command line starts without that file, and the name checks do not notice.

Take a `mencoder` entry of kind `InstalledProgram` whose `program` is accidentally an empty string. Today the data loop skips it because of its kind, and the tests pass. With the new target check, `EXPECT_FALSE(file.program.empty())` fails and prints `mencoder`. A `SystemProgram` entry whose `program` is `cat` instead of an absolute path is skipped in the same way today. It will fail because the text does not start with a slash.

For the other half, take `deinterlace.gif`, which the table test expects as the last name. If `windowsOnly()` returned false for it, that name check would still pass, and the command line would write a picture it has no use for. In the new loop `isPicture` matches the `.gif` ending, so `EXPECT_TRUE(file.windowsOnly())` fails with the file name. In the opposite direction, a true answer for `cz.ini` fails the `EXPECT_FALSE` branch.

I keep the target rules as loose as the declared meaning of each kind. A `SystemProgram` holds an absolute path, so a leading slash is the whole requirement. An `InstalledProgram` is found in the folder of the running program, so its target must be non-empty and must not be absolute. I do not spell out the full paths, because that would only copy the table into the test. I also do not check that the targets exist on disk, since that would depend on the machine that runs the tests.

For the names I look up each expected one with `std::find_if` and require a program kind. `ASSERT_TRUE` on the iterator comes first, so a missing entry ends the test with its name and is never dereferenced. I pin `mencoder`, `mplayer`, `cat` and `mencodersh`, and I do not claim that these are all the links. Any other program entry still goes through the target check, because that loop covers the whole table.

The windows-only loop classifies entries by kind and by file ending, as `isLanguageFile` already does. Small helpers beside it, `isPicture`, `isFont` and `isProgram`, keep the conditions readable. Help sources and the change log are windows-only as well, but I have no reliable way to recognise them by ending, so the loop makes no statement about them, and a comment says so. The font's working name probably ends in `.ttf`. If it did not, the loop would pass over it and not fail wrongly.

I prefer separate tests to more conditions in the data loop. That loop is about embedded bytes, and its early `continue` is right for that purpose. With separate tests, a failure tells the reader at once whether a link name, a link target or the command line's selection is wrong. The only new header is `<algorithm>`, for `std::find_if`. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/Text.h"
@@ -11,6 +12,12 @@
 namespace {
 
 bool isLanguageFile(const WorkingFile& file) { return endsWith(file.fileName, ".ini"); }
+bool isFont(const WorkingFile& file) { return endsWith(file.fileName, ".ttf"); }
+bool isPicture(const WorkingFile& file) {
+  return endsWith(file.fileName, ".bmp") || endsWith(file.fileName, ".jpg") ||
+         endsWith(file.fileName, ".gif");
+}
+bool isProgram(const WorkingFile& file) { return file.kind != WorkingFile::Kind::Data; }
 
 TEST(EmbeddedFilesTest, TableHoldsEveryFileOnceUnderItsLinuxName) {
   const std::vector<WorkingFile>& files = workingFiles();
@@ -23,6 +30,27 @@
   }
   EXPECT_EQ(files.front().fileName, "cz.ini");
   EXPECT_EQ(files.back().fileName, "deinterlace.gif");
+}
+
+TEST(EmbeddedFilesTest, ProgramsStandUnderTheNamesTheScriptsExpect) {
+  const std::vector<WorkingFile>& files = workingFiles();
+  for (const char* name : {"mencoder", "mplayer", "cat", "mencodersh"}) {
+    const auto found = std::find_if(files.begin(), files.end(), [name](const WorkingFile& file) {
+      return file.fileName == name;
+    });
+    ASSERT_TRUE(found != files.end()) << name;
+    EXPECT_TRUE(isProgram(*found)) << name;
+  }
+}
+
+TEST(EmbeddedFilesTest, EveryProgramHasATargetThatSuitsItsKind) {
+  for (const WorkingFile& file : workingFiles()) {
+    if (!isProgram(file)) continue;
+    EXPECT_FALSE(file.program.empty()) << file.fileName;
+    // System programs are absolute paths, installed ones lie beside the running program.
+    const bool absolute = startsWith(file.program, "/");
+    EXPECT_EQ(absolute, file.kind == WorkingFile::Kind::SystemProgram) << file.fileName;
+  }
 }
 
 TEST(EmbeddedFilesTest, EveryDataItemIsEmbeddedInItsFormat) {
@@ -52,6 +80,17 @@
   EXPECT_EQ(bmpSize(embeddedData("Projo").value()), (std::pair{83, 83}));
 }
 
+// Help sources and the change log are not told apart by their names here.
+TEST(EmbeddedFilesTest, CommandLineLeavesOutPicturesButKeepsWhatItNeeds) {
+  for (const WorkingFile& file : workingFiles()) {
+    if (isPicture(file)) {
+      EXPECT_TRUE(file.windowsOnly()) << file.fileName;
+    } else if (isProgram(file) || isLanguageFile(file) || isFont(file)) {
+      EXPECT_FALSE(file.windowsOnly()) << file.fileName;
+    }
+  }
+}
+
 TEST(EmbeddedFilesTest, LookupIgnoresLetterCase) {
   EXPECT_EQ(embeddedData("VERA_TTF"), embeddedData("vera_ttf"));
   EXPECT_TRUE(embeddedData("readme_EN_txt").has_value());
